The log test for unreadable version replies can pass on ERROR lines and opened plaintext that were already in the shared log. It should require its own two failing replies and its good reply to produce them, so that lost logging is noticed.

LogsTheUnreadableRepliesAndThePlaintextButNeverTheKey sends two failing replies and one good one through open_version_reply, then searches the log that all tests of the program share. It counts every ERROR line in that log and requires error_lines to be at least 2. The present comment admits that earlier tests may have added ERROR lines and treats that as the reason for a lower bound. That bound allows for extra lines, but it also lets those lines satisfy the check on their own.

Suppose the log already holds five lines ending in "] the remote json is error" when the test starts. If the two failing replies logged nothing, error_lines would still be 5 and EXPECT_GE would pass. If I count only what lies past the starting length, the same situation gives 0 and the check fails. When each failing reply logs one line, the present count is 7 and the new one is 2, so the healthy case still passes. The plaintext search has the same weakness when the test is repeated in one process, because the 9.9.9 text from the first round satisfies the second.

I take the log's length before the first reply and compare positions against it. Emptying the log file instead would interfere with a logger that probably keeps it open. I read the length through read_file rather than asking the file system for the size, because read_file returns an empty string for a missing file. The test may run alone, before anything has been logged, and the length is then simply 0.

The loop still visits the whole log, so the check on the form of ERROR lines keeps its full reach and only the count is restricted. The lower bound of 2 stays, since I don't want to fix how many lines one failing reply may write. The search for "] the remote version: " also stays as it is: that text has nothing specific to this test, and which call writes it still has to be checked.

@@ -251,7 +251,9 @@
 
 TEST(OpenVersionReply, LogsTheUnreadableRepliesAndThePlaintextButNeverTheKey) {
     // Two failing replies and one good one write to the shared log. Earlier tests may have added
-    // further ERROR lines, so at least two are expected.
+    // ERROR lines of their own, so the log's length is taken first: only what stands past it can
+    // come from the replies below. A log file that does not exist yet counts as empty.
+    const std::size_t log_before = read_file(log_file()).size();
     ASSERT_FALSE(open_version_reply("", kKey).ok());
     ASSERT_FALSE(open_version_reply("@@@@", kKey).ok());
     ASSERT_TRUE(open_version_reply(sealed_reply(R"({"data":{"version":"9.9.9"}})"), kKey).ok());
@@ -263,12 +265,17 @@
          at = log.find("ERROR", at + 1)) {
         const std::string line = log.substr(at, log.find('\n', at) - at);
         EXPECT_TRUE(line.ends_with("] the remote json is error")) << line;
-        ++error_lines;
+        // Lines of earlier tests must have the same form, but they do not count towards the two
+        // that the failing replies above have to add.
+        if (at >= log_before) {
+            ++error_lines;
+        }
     }
     EXPECT_GE(error_lines, 2u) << log;
     // The good reply's opened plaintext is logged after a "--" marker, and the chosen remote
     // version is logged as well.
-    EXPECT_NE(log.find(R"(] --{"data":{"version":"9.9.9"}})"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"(] --{"data":{"version":"9.9.9"}})", log_before), std::string::npos)
+        << log;
     EXPECT_NE(log.find("] the remote version: "), std::string::npos) << log;
     // The key text must not appear anywhere in the log.
     EXPECT_EQ(log.find(kKey), std::string::npos);
